On a touch screen, only one finger can cut the lattice. The picture area takes no touch events itself, so it depends on the mouse events that Qt makes from a single touch point, and a second finger dragged across the picture does nothing. We want every finger that moves on a touch screen to cut along its own path, just as dragging with the left button does, so that several cuts can be made at once. A finger that only presses, rests or lifts should cut nothing. Mouse and touchpad input must behave as they do now.

The picture area has one source of pointer moves at present, which is `mouseMoveEvent`. It builds a button mask from `event->buttons()`, multiplies the position by `TwipsPerPixel` and emits `pointerMoved`. The constructor turns on mouse tracking and strong focus, but it never sets `Qt::WA_AcceptTouchEvents`. Qt therefore finds no taker for a touch on this widget and falls back to making mouse events from it. A mouse has one position, so Qt follows only one touch point and drops the others.

Take two fingers on a touch screen, the first moving to logical position (100, 200) and the second to (400, 200). Under the present lines the first finger arrives as a mouse move with the left button held, and the signal carries mask 1 and twips (1500, 3000). The second finger produces no signal. With the change, the same touch event emits `pointerMoved` twice, once with (1, 1500, 3000) and once with (1, 6000, 3000). The receiver needs no new signal, because `Simulation::Cut` already cuts for the left button alone, around whatever point it is given.

The widget has to opt in to touch events and then handle them somewhere. Overriding `event()` would be the usual place, but that means altering the class declaration. `eventFilter` is already overridden here, and a `QObject` may filter its own events, so I install the picture as its own filter and add a branch for `watched == this` ahead of the window handling. Events for the pacing window do not enter that branch and still reach the existing code. For the widget's own events that are not from a touch screen, the branch returns false, so they go on to the widget as usual.

Once the touch is accepted, Qt no longer makes mouse events from it, so the first finger has to be reported by the new branch as well. That also keeps the first finger from being reported twice. I emit only for points whose state is `Updated`. A pressed finger cuts nothing until it moves, which matches the mouse, where only a move emits the signal. A stationary finger must be skipped explicitly, because Qt lists it in the event whenever another finger moves, and otherwise it would cut again without having moved.

Touchpads need care, because they can also deliver touch events, and their points are not places on the picture. The helper therefore checks `deviceType()` and lets only `TouchScreen` through. Anything else returns false from the filter and reaches `QWidget`, which ignores touch events by default, so the touchpad keeps acting through its ordinary mouse events. The begin, update, end and cancel events of a touch screen are all consumed, so that Qt sees one consistent owner for the whole touch.

The conversion to twips would now be needed in two places, so I move the multiplication into a small helper that both paths call. The mouse result does not change: a move to (100.5, 40) gives (1507.5, 600) before and after, because the product is still computed in `qreal` and narrowed to `float` when the signal is emitted. The mask calculation for the mouse stays as it is.

One touch event can now emit several signals in a row. If the first of them ends the program through a failure, the later ones are harmless, because calls on `Program` return at once after the end. A finger held on another control while a second one is on the picture depends on how Qt splits and accepts the touch between widgets, and that still has to be checked on a real touch screen.

A test should use a touch screen device from `QTest` and a signal spy on `pointerMoved`. It should pin down that pressing two fingers emits nothing, that moving both emits two signals with mask 1 and each finger's own twips, and that moving one while the other rests emits exactly one. The same sequence from a touchpad device should emit nothing from this path, and an ordinary mouse drag should give the same mask and position as before.

@@ -3,11 +3,34 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTouchEvent>
 #include <QWindow>
 
 #include <chrono>
 
 #include "core/program.h"
+
+namespace {
+
+/// A position on the picture area, from logical pixels to twips.
+QPointF twips(const QPointF& at)
+{
+    return at * PictureBox::TwipsPerPixel;
+}
+
+/// The event as a touch screen's, or null when it is anything else. A
+/// touchpad's points are not places on the picture: it moves the mouse.
+const QTouchEvent* screenTouch(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd
+        && type != QEvent::TouchCancel)
+        return nullptr;
+    const auto* touch = static_cast<const QTouchEvent*>(event);
+    return touch->deviceType() == QInputDevice::DeviceType::TouchScreen ? touch : nullptr;
+}
+
+} // namespace
 
 PictureBox::PictureBox(Program& program, QWidget* parent) : QWidget(parent), m_program(program)
 {
@@ -15,6 +38,10 @@
     setFocusPolicy(Qt::StrongFocus);
     // Moves without a button are reported too; they cut nothing.
     setMouseTracking(true);
+    // Every finger on a touch screen is a pointer of its own; the event
+    // filter takes them, where Qt would make a mouse of one finger alone.
+    setAttribute(Qt::WA_AcceptTouchEvents);
+    installEventFilter(this);
     QFont font(QStringLiteral("Courier New"));
     font.setPointSizeF(8.25);
     font.setWeight(QFont::Normal);
@@ -64,6 +91,21 @@
 
 bool PictureBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        const QTouchEvent* touch = screenTouch(event);
+        if (!touch)
+            return false;
+        // A finger that moves is the left button held; one that presses,
+        // rests or lifts reports nothing, as a button without a move does.
+        for (const QEventPoint& finger : touch->points()) {
+            if (finger.state() != QEventPoint::State::Updated)
+                continue;
+            const QPointF at = twips(finger.position());
+            emit pointerMoved(1, static_cast<float>(at.x()), static_cast<float>(at.y()));
+        }
+        event->accept();
+        return true;
+    }
     // The window is ready for a new picture: show the newest frame, which is
     // whole, since update requests are delivered between two frames. Only
     // what differs from what the screen shows is painted, and nothing where
@@ -141,6 +183,6 @@
 {
     const Qt::MouseButtons held = event->buttons();
     const int button = (held & Qt::LeftButton ? 1 : 0) | (held & Qt::RightButton ? 2 : 0) | (held & Qt::MiddleButton ? 4 : 0);
-    const QPointF at = event->position();
-    emit pointerMoved(button, static_cast<float>(at.x() * TwipsPerPixel), static_cast<float>(at.y() * TwipsPerPixel));
+    const QPointF at = twips(event->position());
+    emit pointerMoved(button, static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
